The liveness tests cover revocation thinly. They check that a callback guarded beforehand goes quiet and that the owner reports itself revoked, but not what happens to watches or to callbacks guarded afterwards. They also do not say what copying or assigning a revoked owner means. The guard and the work ticket are never exercised together, although a completion arriving for a revoked owner is the case they exist for. Please cover these cases, so that a change which revives a revoked owner, or loses or runs its queued completion, is caught.

The revocation part of the guard test makes an owner, wraps a callback as early, revokes the owner and calls early. It then expects calls to be 2 still and revoked() to be true. That pins one path, a callback that existed before the revocation. Nothing there takes a Watch from the owner or guards anything after revoke(), although both are ordinary uses of the same object.

In LivenessGuard, revoke() resets the shared token, and watch() builds a weak pointer from whatever the token is at that moment. So a watch taken earlier expires, and a watch taken later is expired from the start. Because guard() captures a watch, a callback wrapped after revocation is dead on arrival as well. This is the right behaviour, but it rests on watch() not making a fresh token when it finds none, and I want a test that would notice if someone changed that.

The example values are simple. Today calls is 2 before the revocation, early() is dropped, and the check sees 2. With the extra callback, tooLate() is also called before that same check, and calls must still be 2. If guarding a revoked owner quietly gave it a new token, calls would be 3 and the existing EXPECT_EQ would fail, so I can reuse that check instead of repeating it. I also take a watch before revoke(), and I ask for revoked() to be false at that point, so that the later true is known to come from the call.

Copying and assigning need their own test. The present assignment check covers a live target only: assignedBefore stays alive after assigned = copy. The copy constructor ignores its source and makes a new token, and the assignment operator leaves the target as it is. For revocation this means three things: a copy of a revoked owner is alive, a live target stays alive when a revoked owner is assigned to it, and a revoked target stays revoked when a live owner is assigned to it. The last one matters most, because an assignment that renewed the token would bring back an owner whose teardown may already have begun.

I considered appending these checks to the existing copy test, since the subject is close. That test is about tokens being separate, though, and already juggles several owners and watches. A separate test whose name says that revocation is neither copied nor undone gives a clearer failure.

The remaining gap is the combination. The header comment of LivenessGuard gives a completion queued for a screen that was replaced as its example, and WorkTicket is released after posting that completion. The worker test posts a plain closure and sees drain() return 1 and ran reach 1, so it does not show what happens when the owner is revoked in between. I use the same shape with a guarded closure: the worker posts it and releases the ticket, the main thread joins the worker, and only then revokes the owner. That order keeps the test deterministic, and it follows the rule in the class comment that an owner with workers clears its token after joining them.

The expected values there are worth spelling out. After the join, workInFlight() is false, because the ticket ended its count whatever became of the owner. drain() returns 1 and not 0, because the queue counts the closures it took and knows nothing about liveness. The completion counter stays at 0, because the guard drops the call, and the queue is empty afterwards. With an owner still alive, the same closure would bring the counter to 1, so the 0 comes from the revocation alone.

Everything needed is already declared in the two headers, and std::thread is in use in the worker test, so no include is required. The guarded closure copies a watch and a reference capture, so it converts to the std::function that post() takes. The description at the top of the file treats the two helpers separately, so it should also mention that the last test uses them together. All existing checks stay as they are, and the helpers themselves do not change.

@@ -2,7 +2,8 @@
  * Tests two lifetime helpers. A guard wraps callbacks so that they do nothing once their owner is
  * destroyed or revoked, and hands out watches that tell whether it is still alive. A ticket counts
  * as work in flight on a main thread queue from the moment it is made until it is released,
- * replaced or destroyed, and moving it carries the count along.
+ * replaced or destroyed, and moving it carries the count along. The last test uses both: a worker
+ * posts a guarded completion, and its owner is revoked before the queue is drained.
  */
 #include "engine/base/liveness.h"
 
@@ -37,8 +38,15 @@
 
   LivenessGuard revoked;
   auto early = revoked.guard([&] { ++calls; });
+  LivenessGuard::Watch before = revoked.watch();
+  EXPECT_FALSE(revoked.revoked());
   revoked.revoke();
   early();
+  EXPECT_FALSE(before.alive());
+  // Nothing taken from the owner after the revocation is alive either.
+  EXPECT_FALSE(revoked.watch().alive());
+  auto tooLate = revoked.guard([&] { ++calls; });
+  tooLate();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(revoked.revoked());
 }
@@ -55,6 +63,23 @@
   EXPECT_TRUE(ofCopy.alive());
   // Assignment keeps the target's own token: watches taken before still see it alive.
   EXPECT_TRUE(assignedBefore.alive());
+}
+
+TEST(LivenessGuard, RevocationIsNeitherCopiedNorUndoneByAssignment) {
+  LivenessGuard revoked;
+  revoked.revoke();
+  LivenessGuard copy = revoked;
+  EXPECT_FALSE(copy.revoked());
+  EXPECT_TRUE(copy.watch().alive());
+
+  LivenessGuard live;
+  LivenessGuard::Watch watch = live.watch();
+  live = revoked;
+  EXPECT_FALSE(live.revoked());
+  EXPECT_TRUE(watch.alive());
+  // The target keeps its own state, so a live source does not bring a revoked owner back.
+  revoked = live;
+  EXPECT_TRUE(revoked.revoked());
 }
 
 TEST(WorkTicket, CountsFromMakingToReleaseMoveOrDestruction) {
@@ -99,5 +124,24 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(WorkTicket, EndsItsCountWhenTheCompletionFindsItsOwnerRevoked) {
+  MainThreadQueue queue;
+  LivenessGuard owner;
+  int completed = 0;
+  auto done = owner.guard([&completed] { ++completed; });
+  WorkTicket ticket = queue.beginWork();
+  std::thread worker([&queue, done, t = std::move(ticket)]() mutable {
+    queue.post(std::move(done));
+    t.release();
+  });
+  worker.join();
+  owner.revoke();
+  EXPECT_FALSE(queue.workInFlight());
+  // The queue knows nothing of owners: it still drains and counts the task, which does nothing.
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace wf::engine
